The halftone frame check in the drawing tests looks at the top row, one inner row and a single outside pixel, at a width of two only. A frame with a missing second ring or a missing side would still pass. Widths one, two and three should be covered, with the four sides of every ring present and the inside and the surroundings left white.

The present halftone part of HalftoneFramesAndAnchoredBitmaps draws a frame on RECT{10, 10, 30, 30} with a width of 2. It counts non-white pixels in row 10, requires at least one, and then requires row 12 from x = 12 to 27 and the pixel (9, 9) to be white. Its comment speaks of rings at 10, 11 and 28, 29, but no check reads row 11, row 28, row 29 or the matching columns. The test therefore shows that two rings are the most that the top can have, not that there are two. The header describes DrawHalftoneFrame as framing width times, one pixel further in each time, and that is the behaviour worth pinning down.

Two examples show the gap. If the function ignored width and drew a single ring, row 10 would still have marks and row 12 would still be white, so the present checks pass. With the new loop, width 2 and ring 1 give lo = 11 and hi = 28, the top side is RECT{12, 11, 28, 12}, and its count of 0 fails EXPECT_GT. Similarly, a stray mark at (30, 20) goes unnoticed today, whereas the count over the full 64 by 64 image would then be one higher than the count inside the frame's rectangle, and the EXPECT_EQ fails.

I count marked pixels per area because the halftone brush is a checkerboard that alternates between the text and background colours. Naming single pixels would tie the test to the phase of the pattern, and so would an exact count on a side with an odd number of pixels. At least one mark per side is enough, since even the shortest side here, in ring 2 of width 3, has 14 pixels without its corners. The count belongs in the fixture as Marked, next to At. It treats right and bottom as outside, as the fill functions of CDC do, so the rectangles read the same way as the one being framed.

The corners need care. If a side included them, a mark from the neighbouring side could satisfy it, and a missing left edge might go unseen. Each side therefore starts one pixel after lo and ends one before hi. The pixels in between belong to one side of one ring, so a failure points at the right place, and the message names the side, the ring and the width.

The earlier checks remain covered at width 2. A mark on the top side of ring 0 implies a mark in row 10, the white inside includes row 12 from 12 to 27, and equal totals imply that (9, 9) is white. The image is filled with white before each width, since marks from the previous width would otherwise hide a missing ring. I keep inflate at FALSE, because what TRUE does to the rectangle would still have to be checked in the function itself. The anchored bitmap part refills the image before it starts, so the loop leaves nothing behind for it.

@@ -31,6 +31,15 @@
     // Format_RGB32 reads back with 0xFF in the top byte; the mask drops it, so black compares as
     // 0.
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // How many pixels of an area are not white; its right and bottom edges stay outside.
+    int Marked(const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) != 0xFFFFFFu;
+        return count;
+    }
     // Declared before dc, so it is destroyed after the DC that was given its address.
     QImage image;
     CDC dc;
@@ -122,15 +131,22 @@
 
 TEST_F(DocDrawing, HalftoneFramesAndAnchoredBitmaps)
 {
-    DrawHalftoneFrame(&dc, RECT{10, 10, 30, 30}, FALSE, 2);
-    int marked = 0;
-    for (int x = 10; x < 30; ++x)
-        marked += At(x, 10) != 0xFFFFFFu;
-    EXPECT_GT(marked, 0);
-    // The frame covers 10 to 29; rings at 10, 11 and 28, 29 leave 12 to 27 untouched.
-    for (int x = 12; x < 28; ++x)
-        EXPECT_EQ(At(x, 12), 0xFFFFFFu) << x; // two rings only
-    EXPECT_EQ(At(9, 9), 0xFFFFFFu);
+    // The frame covers 10 to 29, and each ring lies one pixel further in than the one before.
+    for (int width : {1, 2, 3}) {
+        image.fill(Qt::white);
+        DrawHalftoneFrame(&dc, RECT{10, 10, 30, 30}, FALSE, width);
+        for (int ring = 0; ring < width; ++ring) {
+            // The corners are left out, so no side can pass on a pixel of its neighbour.
+            const int lo = 10 + ring, hi = 29 - ring;
+            EXPECT_GT(Marked(RECT{lo + 1, lo, hi, lo + 1}), 0) << "top " << ring << " of " << width;
+            EXPECT_GT(Marked(RECT{lo + 1, hi, hi, hi + 1}), 0) << "bottom " << ring << " of " << width;
+            EXPECT_GT(Marked(RECT{lo, lo + 1, lo + 1, hi}), 0) << "left " << ring << " of " << width;
+            EXPECT_GT(Marked(RECT{hi, lo + 1, hi + 1, hi}), 0) << "right " << ring << " of " << width;
+        }
+        // No further ring inside, and nothing outside the rectangle.
+        EXPECT_EQ(Marked(RECT{10 + width, 10 + width, 30 - width, 30 - width}), 0) << width;
+        EXPECT_EQ(Marked(RECT{0, 0, 64, 64}), Marked(RECT{10, 10, 30, 30})) << width;
+    }
 
     image.fill(Qt::white);
     std::vector<BYTE> black(4 * 2, 0x00);
